PlainHttp can report a 200 success for a transfer that did not succeed. This happens in three cases:
- a body that Qt fails to decompress, in get, put or download
- an upload that a redirect turns into a GET, so the stored object is never written
- a download whose last bytes are still in the file's buffer and cannot be written to disk

Callers then use a truncated file or assume an upload that never happened. These outcomes should carry an error instead, so that isOk() is false. HTTP error statuses must otherwise remain replies, and uploads redirected with their method and body intact must keep working.

PlainReply gives callers a simple promise: isOk() is true when error is unset and status is 200. Whatever builds the PlainReply therefore has to set error whenever the transfer did not do what was asked. I see three situations in which that does not happen, and in all three the caller gets a clean 200.

The first is in finish. It rejects a reply when no status attribute exists or when isTransportFailure accepts the network error. That function is meant for errors below 200 and for broken exchanges, because the remaining codes normally come from an HTTP status. Qt makes an exception, however: when a compressed body cannot be decompressed, it sets UnknownContentError, which is 299, even though the server answered 200.

Take a GET that is answered with 200 and a damaged gzip body. Today status is valid and isTransportFailure(299) is false, so finish stores 200 and whatever readAll returns. The caller sees isOk() as true with a body that is cut short or empty. With the new check, status 200 together with error 299 counts as damaged. The caller then gets status 0, an empty body and Qt's error string, which is the same shape as a transport failure.

The order of the checks matters here. Qt can decompress lazily, while the body is being read, so the error may appear only during readAll. Checking error() once before the read would miss that case. I keep the early check, so a reply that has already failed is not read at all, and I add the second check after the body has been taken. A download calls drain before finish, so its error is already set by then, and the same check covers it.

I considered adding 299 to isTransportFailure, but that would be wrong. The function sees only the error code, and Qt also uses UnknownContentError for HTTP statuses in the 400 range that have no code of their own. Those must stay replies. The HTTP client for the service also calls this function, and its results should not shift. What separates the cases is the status: a status from 200 to 299 produces no Qt error by itself, so any error beside it means that the transfer went wrong. A 404 with error 203 fails that test and remains a reply, as it is today.

The second situation is in put. The requests probably follow redirects, since they are all built by the same plainRequest. Qt repeats a PUT with its body after 307 and 308, but it follows other redirects such as 302 with a GET. Suppose an upload is answered with 302 and the target returns 200 to the GET. Today put returns finish's result directly, so the caller sees status 200 although no bytes were stored at the target.

QNetworkReply::operation() reports the operation after the redirect, so comparing it with PutOperation when the transfer has ended detects exactly this case. Switching uploads to a manual redirect policy would also prevent it, but uploads would then stop following 307 and 308, which work now. I would have to rebuild the redirect limit and the check against less safe targets myself. The comparison leaves those uploads alone.

I apply the redirect check whatever status the GET returned. A 404 from the redirect target says as little about the upload as a 200 does, so it also becomes an error. If finish has already set an error, that text is kept, because it describes an earlier and more concrete failure. Qt has no error string for a redirected upload, so this case needs a short text of its own.

The third situation is at the end of download. The writeFailed flag reflects what write returned, but a QFile accepts small writes into a buffer and counts them as written. On a full disk, the last few kilobytes can fail only when that buffer is flushed. If the file is simply closed, close() returns no result, so the loss is easy to overlook. For example, a body of 100 bytes going to a device with no space left passes write as 100 bytes, and today the result is a plain 200.

The new code flushes a sink that is a QFileDevice once the outcome is a 200 and no write has failed. A failed flush sets writeFailed, and the existing branch then reports sink->errorString(). As with any failed write today, status stays 200 beside the error, and isOk() is false because error is set. A sink that is not a file, such as a QBuffer, is skipped by the qobject_cast. The upgrade code passes the address of its output object as the sink, so it should benefit without any change.

One combination changes its text. If a write fails and the body also turns out to be damaged, finish now sets error first, and the sink's message is not used. That matches what already happens when a write fails and the connection then breaks. In either case error is set, so callers that test isOk() or isReply() reach the same decision. The comment at the top that says what sets error has to mention the new cases.

Tests can use a small local server. One should return 200 with Content-Encoding: gzip and invalid data, and expect an error from both get and download. A 404 should still be a reply with status 404. An upload answered with 302 should end in an error, while one answered with 307 should arrive with its body and succeed. For the flush, a small download into a file on a full device should report an error, and a download into a QBuffer should succeed as before.

@@ -2,10 +2,13 @@
  * Sends GET, PUT and streamed download requests through one shared access manager and returns the
  * outcome as a PlainReply. Each call builds its request with plainRequest, holds the Qt reply in
  * its coroutine frame, waits for the end and lets finish sort the outcome. An HTTP error status is
- * still a reply; transport failures and failed writes to the sink set error.
+ * still a reply; error is set for transport failures, for a success status whose body turned out
+ * damaged, for an upload that a redirect turned into a GET and for failed writes to the sink, its
+ * last flush included.
  */
 #include "network/plain_http.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,18 +24,36 @@
     return ReplyHold(reply, [](QNetworkReply *r) { r->deleteLater(); });
 }
 
+// An outcome that is no answer to the request: neither status nor body, only the error's text.
+PlainReply failure(const QString &text) {
+    PlainReply out;
+    out.error = text;
+    return out;
+}
+
+// A success status brings no error of its own. An error beside one means that the transfer went
+// wrong after the status had come, such as UnknownContentError (299) for a body that does not
+// decompress. Beside an HTTP error status the same code is only Qt's name for that status.
+bool isDamaged(int status, QNetworkReply::NetworkError error) {
+    const bool success = status >= 200 && status < 300;
+    return success && error != QNetworkReply::NoError;
+}
+
 PlainReply finish(QNetworkReply *reply, bool keepBody) {
-    PlainReply out;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: a connection that breaks in mid-body already has its 200, yet
     // the body is incomplete.
     if (!status.isValid() || isTransportFailure(reply->error())) {
-        out.error = reply->errorString();
-        return out;
+        return failure(reply->errorString());
     }
+    PlainReply out;
     out.status = status.toInt();
     if (keepBody)
         out.body = reply->readAll();
+    // Only after the read: Qt may decompress while the body is taken, and then a damaged one sets
+    // the error no earlier than that.
+    if (isDamaged(out.status, reply->error()))
+        return failure(reply->errorString());
     return out;
 }
 
@@ -41,6 +62,14 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setTransferTimeout(0);
     return req;
+}
+
+// A file takes small writes into its buffer and counts them as written, so a full disk may show
+// only when the buffer is flushed. Closing the file returns no result. Sinks of other kinds have no
+// such buffer to flush.
+bool flushed(QIODevice *sink) {
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -82,7 +111,12 @@
     auto reply = hold(manager().put(req, body));
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    co_return finish(reply.get(), true);
+    PlainReply out = finish(reply.get(), true);
+    // Qt repeats a PUT with its body after 307 and 308, but follows other redirects with a GET. The
+    // answer to that GET, whatever its status, says nothing about the upload.
+    if (out.isReply() && reply->operation() != QNetworkAccessManager::PutOperation)
+        out = failure(QStringLiteral("The upload was redirected and its body was not sent on"));
+    co_return out;
 }
 
 QCoro::Task<PlainReply> PlainHttp::download(QUrl url, QIODevice *sink, Progress progress) {
@@ -110,6 +144,9 @@
     // the connection was made.
     drain();
     PlainReply out = finish(r, false);
+    // The body is complete only once its last bytes have left the sink's buffer.
+    if (out.isOk() && !writeFailed && !flushed(sink))
+        writeFailed = true;
     if (out.isReply() && writeFailed)
         out.error = sink->errorString();
     co_return out;
